Applying a chain document to the live racks first releases what the document drops, then applies what it holds. Both steps rely on the same reading rules: how an entry's type is brought into range, that a parallel branch is always a simple rack, and which pool stage belongs to a parallel branch. These rules are written out separately in each step, and the search for the last matching unit or branch entry is duplicated too. Please state each of these rules once, so that the two steps cannot drift apart. Behaviour must stay exactly as it is.

The code makes the live racks match a chain document in two steps: releaseDroppedRacks frees what the document no longer has in its place, and applyStageEntry with applyUnitEntry then sets up what it does have. Both steps have to interpret an entry identically. If the release step decides that a rack stays while the apply step decides that its type is different, the rack is cleared later than intended, and its resources are still held when another slot needs them.

Today that agreement rests on copies. The expression juce::jlimit (0, 4, ...) on an entry's type stands in four places: the computation of d in releaseDroppedRacks, the computation of d in applyStageEntry, and the comparison with stages[t].type for a nested rack, once in each step. Two of these four also choose StageType::simple when isBranchStage is true. Only the one in applyStageEntry has a comment that explains why, so a reader of the release step has to work out the reason alone.

The stage index of a parallel branch is a second copied rule. firstBranchStage + branchesPerPool * st.parallelPool + j is written out in the recursive call of each step. With firstBranchStage at 40 and branchesPerPool at 16, pool 2 and branch 5 give 40 + 32 + 5 = 77. Both steps must reach stage 77 for that branch, and nothing but matching arithmetic ensures it at present.

The third copy is smaller. findUnitEntry and findBranchEntry contain the same loop with a different condition. Neither stops at the first match, because found is overwritten each time, so the last matching entry wins. That is easy to take for an oversight, and someone who adds an early return to one of them would change which entry a document with duplicates selects. I want that behaviour to have one body and a comment that says it is deliberate.

I put the shared rules beside the two lookups in the anonymous namespace. documentedStageType takes the entry and isBranchStage and returns the type its stage gets. stageOfParallelBranch takes the rack's StageRecord and the branch number and returns the index. findLastEntry is a small template over the entry vector and a predicate, and the two existing lookups keep their signatures and pass only their conditions. Free functions are enough, since they need nothing from the processor beyond public types, and the class declaration does not have to change.

I considered clamping the type once when the document is read, which would remove the need for the rule here. That would move the guarantee into the reader and change what a StageEntry holds for anything else that looks at it, which is too much for a change that must not alter behaviour. I also considered merging the two steps into one traversal, but they have to remain separate: a rack that moves to another slot needs its old resources freed before its new slot is applied.

The null cases need care. In releaseDroppedRacks, e may be null and d is then -1, which matches no type, so the stage is cleared. documentedStageType takes a reference, so the null test stays in front of the call and the -1 stays at that one place. The two nested comparisons keep their own guards too: the release step still tests nested against nullptr and t against numStages, and the apply step still tests t >= 0. Both pass false for isBranchStage, because a nested rack has the type its entry gives.

Some values show that the result does not move. An entry of type 7 on a stage that is not a parallel branch gives 4 under the present jlimit and gives 4 from documentedStageType. An entry of type 1 on a parallel branch gives StageType::simple, which is 3, both before and after. If units holds two entries for branch 0, position 2, the present loop returns the second one, and findLastEntry returns the second one as well, because it also visits the whole vector in order and keeps the latest match. With no match, both return nullptr.

In stageOfParallelBranch, parallelPool is a std::atomic<int>, and reading it through a const StageRecord& is the same implicit load as in the present expressions. Each call still loads it once. The pointers that the lookups return still point into the entry's own vectors, so their lifetime is unchanged; the template takes the vector by const reference and copies nothing.

No new test is strictly needed for a change without a visible effect, but a few cases would pin the shared rules down. One is a document whose parallel branch states a type other than 3, applied twice, where the branch must remain a simple rack and keep its content the second time. Another is a nested rack with an out-of-range type such as 7 over a live parallel one, where both steps must treat the types as equal. A third is a document with two entries for one position, where the later one must be the one that is applied.

@@ -3,22 +3,44 @@
 
 namespace
 {
+// The rules for reading a document that releasing and applying share: the two passes must
+// agree on them, or a rack would be kept by one and cleared by the other.
+
+/** Where a document has several entries for one place, the last one counts. */
+template <typename Entry, typename Matches>
+const Entry* findLastEntry (const std::vector<Entry>& entries, const Matches& matches)
+{
+    const Entry* found = nullptr;
+    for (const auto& entry : entries)
+        if (matches (entry))
+            found = &entry;
+    return found;
+}
+
 const PluginProcessor::UnitEntry* findUnitEntry (const PluginProcessor::StageEntry& e, const PluginLocation& loc)
 {
-    const PluginProcessor::UnitEntry* found = nullptr;
-    for (const auto& u : e.units)
-        if (u.branch == loc.branch && (loc.branch < 0 || u.pos == loc.pos))
-            found = &u;
-    return found;
+    return findLastEntry (e.units, [&loc] (const auto& u)
+        { return u.branch == loc.branch && (loc.branch < 0 || u.pos == loc.pos); });
 }
 
 const PluginProcessor::BranchEntry* findBranchEntry (const PluginProcessor::StageEntry& e, int j)
 {
-    const PluginProcessor::BranchEntry* found = nullptr;
-    for (const auto& b : e.branches)
-        if (b.b == j)
-            found = &b;
-    return found;
+    return findLastEntry (e.branches, [j] (const auto& b)
+        { return b.b == j; });
+}
+
+/** The type that the entry gives its stage, brought into range. A parallel branch is always
+    a simple rack, whatever the document says. */
+int documentedStageType (const PluginProcessor::StageEntry& e, bool isBranchStage)
+{
+    return isBranchStage ? (int) StageType::simple : juce::jlimit (0, 4, e.type);
+}
+
+/** The stage of the pool that holds branch j of a parallel rack; the rack must have its
+    parallel pool. */
+int stageOfParallelBranch (const StageRecord& rack, int j)
+{
+    return firstBranchStage + branchesPerPool * rack.parallelPool + j;
 }
 } // namespace
 
@@ -50,7 +72,7 @@
     if (st.type == (int) StageType::single)
         return; // a plain stage holds neither a pool nor a nested rack
 
-    const int d = e == nullptr ? -1 : (isBranchStage ? (int) StageType::simple : juce::jlimit (0, 4, e->type));
+    const int d = e == nullptr ? -1 : documentedStageType (*e, isBranchStage);
     if (st.type != d)
     {
         clearStage (s);
@@ -64,7 +86,7 @@
             if (found == nullptr)
                 removeParallelBranch (s, j);
             else if (st.branches[j].active)
-                releaseDroppedRacks (firstBranchStage + branchesPerPool * st.parallelPool + j, found->stage.get(), true);
+                releaseDroppedRacks (stageOfParallelBranch (st, j), found->stage.get(), true);
         }
 
     for (int b = 0; b < maxRackBranches; ++b)
@@ -76,7 +98,7 @@
                 continue;
             const auto* unit = findUnitEntry (*e, loc);
             const auto* nested = unit != nullptr ? unit->nested.get() : nullptr;
-            if (nested != nullptr && t < numStages && stages[t].type == juce::jlimit (0, 4, nested->type))
+            if (nested != nullptr && t < numStages && stages[t].type == documentedStageType (*nested, false))
                 releaseDroppedRacks (t, nested, false);
             else
                 removeNestedRack (loc);
@@ -105,8 +127,7 @@
         return;
     }
 
-    // A parallel branch is always a simple rack, whatever the document says.
-    const int d = isBranchStage ? (int) StageType::simple : juce::jlimit (0, 4, e->type);
+    const int d = documentedStageType (*e, isBranchStage);
     if (st.type != d)
         clearStage (s);
 
@@ -158,7 +179,7 @@
                 branch.learn = found->learn;
                 st.branchNames[j] = found->name;
 
-                applyStageEntry (firstBranchStage + branchesPerPool * st.parallelPool + j, found->stage.get(), true);
+                applyStageEntry (stageOfParallelBranch (st, j), found->stage.get(), true);
             }
         }
     }
@@ -185,7 +206,7 @@
     {
         const auto& nested = *entry->nested;
         int t = u.nestedStage;
-        if (! (t >= 0 && stages[t].type == juce::jlimit (0, 4, nested.type)))
+        if (! (t >= 0 && stages[t].type == documentedStageType (nested, false)))
         {
             if (t >= 0)
                 removeNestedRack (loc);
